Where the temporary folder's file system has no unnamed files, `filscratch` creates a named file and removes it at once. A process killed between those two steps leaves an empty `tivane-<random>.scratch` file that no later run clears, so such files pile up in a shared folder.

Creating a scratch file this way should also clear the user's own empty leftovers there once they have lain untouched for more than an hour. Other entries must stay, failing to clean up must not fail the call, and a process whose named file was cleared meanwhile should still get its scratch file.

In the named fallback, `CreateAndUnlink` opens a fresh path with `O_CREAT | O_EXCL` and then calls `unlink` on it. Between those two calls the file has a name. If the process is killed at that point, the name stays in the folder, and nothing in this path looks for names from earlier runs. `RandomSuffix` gives a new name each time, so a later call does not hit the old one either, except by chance through `EEXIST`, and then it just tries another name.

Holding signals around the two calls, with something like the `QuietSignals` class the layer already has, would narrow the window but could not close it, because `SIGKILL` cannot be blocked and a power loss sends no signal. Safe saves in this layer already accept that and remove what killed saves of the same name left behind. I want the same approach here: the next scratch file made by the named route tidies up after the dead ones.

The main risk is removing something that is not a leftover, so the test has to be strict. The name must be `tivane-`, then eight lowercase letters or digits, then `.scratch`, which is exactly what this code produces. The entry must be a regular file owned by the effective user. It must also be empty: the descriptor is handed out only after the `unlink`, so no scratch data is ever written while the file still has a name. Any file with content under such a name therefore comes from somewhere else and stays.

Age is the last condition. A live process keeps its name only for moments, so I take more than 3600 seconds since the last modification as the sign that its maker is gone. A process that was suspended between the two calls, or a file server whose clock is far off, can still defeat that guess. Today an `unlink` that fails with `ENOENT` makes `CreateAndUnlink` close a perfectly good descriptor and return an error. Since the cleanup can now cause exactly that, `ENOENT` has to count as success: the name is gone, which is all the `unlink` was for. Other `unlink` failures keep their present handling.

Take a folder without unnamed files that holds an empty `tivane-a1b2c3d4.scratch` last modified two hours ago. Under the present lines, a call creates and removes its own file, returns 0, and the old name is still there afterwards. Under the new ones the call also returns 0, but the old file is gone, because its age of 7200 seconds exceeds 3600. If it had been modified ten minutes ago, its age would be 600 seconds and it would stay. `tivane-a1b2c3d4.tmp`, a name of the form `filsavtem` makes, fails the name check and stays whatever its age.

The cleanup belongs in `CreateScratch`, right after `CreateAndUnlink` has succeeded. A missing or unwritable folder then still reports the same code as before, because the function returns before any scan. The path that gets an unnamed file at the first attempt never reads the folder, so the usual case costs nothing extra. On the fallback route each scratch file costs one pass over the folder, and only names that match are examined further. I prefer that to a process-wide flag saying the folder was already swept, since `TMPDIR` can change between calls and a long-running process would otherwise clean only once.

The cleanup is best effort throughout. If `opendir` fails, for instance because the new scratch file took the last descriptor, the function returns and the caller keeps its file. Failures of `fstatat` or `unlinkat` on one entry are ignored, and none of them goes through `CodeFromErrno`, so the reason recorded for an earlier failure is not replaced. I use the folder's own descriptor with `AT_SYMLINK_NOFOLLOW`, so a link under a matching name is judged as a link and stays.

The prefix and extension are literals inside `CreateAndUnlink` today. The name check needs the same two texts, so they become shared constants; otherwise a change to one would silently stop the cleanup from recognising anything. The length of eight comes from the comment on `RandomSuffix` and has to stay in step with it. No header needs to change, and `filscratch` keeps its signature and result codes.

A test should turn unnamed files off with `SetUnnamedScratchFiles(false)`, point `TMPDIR` at a private folder and plant files with modification times set back. An old empty match should vanish after one `filscratch`. A recent one, an old one with a byte in it, an old symbolic link with a matching name and an old file with another extension should all remain. With unnamed files allowed, on a file system that supports them, the old empty match should remain as well, because that route does not scan.

@@ -5,13 +5,18 @@
 #include "platform/sysio/src/fil_impl_p.h"
 #include "platform/sysio/src/posix_io_p.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <ctime>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace QorSys {
@@ -23,20 +28,62 @@
 // Scratch files are the process's own business.
 constexpr mode_t kScratchMode = 0600;
 
+// The named fallback's files are "tivane-<random>.scratch", with a random part
+// as long as PosixIo::RandomSuffix makes it.
+constexpr std::string_view kScratchPrefix = "tivane-";
+constexpr std::string_view kScratchExtension = ".scratch";
+constexpr size_t kScratchRandomLength = 8;
+// A named file untouched for longer than this was left by a killed process: a
+// running one removes its own within moments.
+constexpr std::time_t kScratchStaleSeconds = 60 * 60;
+
 bool gUnnamedScratchFiles = true;
+
+// Whether `name` (without folder) is one that CreateAndUnlink gives.
+bool IsScratchName(std::string_view name) {
+  if (name.size() != kScratchPrefix.size() + kScratchRandomLength + kScratchExtension.size() ||
+      !name.starts_with(kScratchPrefix) || !name.ends_with(kScratchExtension)) {
+    return false;
+  }
+  const std::string_view random = name.substr(kScratchPrefix.size(), kScratchRandomLength);
+  return std::all_of(random.begin(), random.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  });
+}
+
+// Removes the named files that processes of this user, killed between making
+// and removing them, left in `folder`. Those are always empty: nothing is
+// written before the name is gone. Best effort: failures are ignored.
+void RemoveStaleScratchFiles(const std::string& folder) {
+  DIR* entries = ::opendir(folder.c_str());
+  if (entries == nullptr) return;
+  const int at = ::dirfd(entries);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(entries)) {
+    if (!IsScratchName(entry->d_name)) continue;
+    struct stat info = {};
+    if (::fstatat(at, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    const bool stale = S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+                       info.st_size == 0 && now - info.st_mtime > kScratchStaleSeconds;
+    if (stale) ::unlinkat(at, entry->d_name, 0);
+  }
+  ::closedir(entries);
+}
 
 // A file of a fresh name in `folder`, created and removed again at once, so
 // that only the descriptor holds it. Returns the descriptor or a negative code.
 int CreateAndUnlink(const std::string& folder) {
-  const std::string stem = (folder == "/" ? std::string() : folder) + "/tivane-";
+  const std::string stem =
+      (folder == "/" ? std::string() : folder) + "/" + std::string(kScratchPrefix);
   for (int attempt = 0; attempt < kScratchCreateAttempts; ++attempt) {
-    const std::string path = stem + PosixIo::RandomSuffix() + ".scratch";
+    const std::string path = stem + PosixIo::RandomSuffix() + std::string(kScratchExtension);
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kScratchMode);
     if (fd < 0) {
       if (errno == EEXIST) continue;
       return PosixIo::CodeFromErrno(errno, true);
     }
-    if (::unlink(path.c_str()) != 0) {
+    // A name already gone (another process took it for a stale one) is as good.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
       const int code = PosixIo::CodeFromErrno(errno, false);
       ::close(fd);
       ::unlink(path.c_str());
@@ -68,6 +115,7 @@
   if (fd < 0) {
     fd = CreateAndUnlink(folder);
     if (fd < 0) return fd;
+    RemoveStaleScratchFiles(folder);
   }
   // No path: the handle cannot be reopened, renamed or deleted by name.
   Adopt(file, fd, FileMode::kWrite, std::string(), fileType);
